The ground page lets the user enter 0 to 359 degrees for both longitude and latitude, but a club holds at most 180 degrees of longitude and 90 of latitude. The club adjusts what it is given on store, while the page goes on showing what was typed, so the user believes in a position that was never kept. The page should offer no more than 180 and 90 degrees. After a changed longitude or latitude is stored, it should show the degrees and minutes the club really holds. The chosen hemisphere must stay as the user set it.

The degree spins for longitude and latitude both take their range from SpinSettings, and both entries say 0 to 359. StoreClub hands the spin values straight to SetLongitude and SetLatitude. TClub has narrower rules: longitude degrees go to 0..180, a west 180 becomes 179, and minutes become 0 at 180 degrees. Latitude degrees go to 0..90, and minutes become 0 at 90 degrees. So the page accepts positions that the club silently turns into different ones.

The second half of the problem is what happens after the setters run. StoreClub finishes with loaded_ = ReadShown(), which takes its snapshot from the controls and not from the club. Nothing puts the adjusted position back into the spins, so both the page and loaded_ keep the typed numbers. The user would see the real position only when the club is loaded again.

Take East 250 degrees and 20 minutes. Under the present lines the club keeps 180 degrees and 0 minutes, while the spins and the snapshot still say 250 and 20. With a range that ends at 180, the typed 250 probably becomes 180 when the spin takes in its text, because the spin control is built to clamp out-of-range input. SetLongitude then receives 180 and 20, the club keeps 180 and 0, and the page shows 180 and 0 afterwards. Latitude 90 degrees and 30 minutes shows why the range alone is not enough: both numbers are within their spin's range, yet the club keeps 90 and 0.

Narrowing the ranges stops the plainly impossible input early, but it cannot express rules that tie the minutes to the degrees or the degrees to the side. I could repeat those rules here and correct the values before calling the setters, but then the page and TClub would each own a copy that could drift apart. Reading the degrees and minutes back from the club after the setter covers every such adjustment without restating it. The two maxima are the only numbers I need here, and naming them as constants with a comment pointing at the setters keeps the connection clear.

LoadClub already fills the four spins from the club's getters, so loading and storing need the same code. I put it into two small functions in the anonymous namespace, one for longitude and one for latitude, each taking the club and the spin array. Free functions suffice because they only need those two things, and the class declaration can stay as it is. Keeping the two axes apart lets StoreClub refresh just the one it wrote, so a longitude change leaves the latitude spins alone.

The side combos must not be refreshed after a store. IsLongitudeWest answers longitude_ <= 0, and IsLatitudeSouth does the same for latitude, so a position of exactly zero always reads as west or south. If the user picks East at 0 degrees and 0 minutes and stores, selecting the side from the club would flip the combo to West, and degrees typed next would land in the wrong hemisphere. The adjustments never move a position to the other side, so leaving the combos alone loses nothing. LoadClub still selects both sides itself.

The refresh has to come before the final ReadShown, so that loaded_ holds the adjusted numbers and a second StoreClub finds no difference. One consequence of the narrower range concerns loading: a club whose data holds more than 180 or 90 degrees would show the maximum instead of its raw number. The snapshot is taken from the spins, so that display alone does not cause a write. Whether the club reader lets such data through still has to be checked.

A test should store East 180 with 20 minutes and expect 180 and 0 in the spins, and store West 180 and expect 179 degrees. It should also store latitude 90 with 30 minutes and expect 90 and 0. A further case should store East at 0 and 0 and expect East to remain selected. Finally, calling StoreClub again without further input should leave the club unchanged.

@@ -2,8 +2,9 @@
  * Edits a club's ground settings through fourteen combos, five spins, three checks and the stadium
  * name edit. LoadClub sets the controls from the club and keeps a TShown snapshot of what they
  * show. StoreClub takes a fresh snapshot and calls a club setter only for values that differ from
- * it, then snapshots again. OnInitDialog must run before LoadClub, because loading selects combo
- * items by the item data that filling gives them.
+ * it. A stored longitude or latitude is shown again as the club took it, then StoreClub snapshots
+ * again. OnInitDialog must run before LoadClub, because loading selects combo items by the item
+ * data that filling gives them.
  */
 #include "editors/country_club/club/DlgClubStadium.h"
 
@@ -52,13 +53,16 @@
     int maximum;
 };
 enum SpinIndex { Capacity, LongitudeDegrees, LongitudeMinutes, LatitudeDegrees, LatitudeMinutes };
+// The most degrees a club holds; TClub::SetLongitude and TClub::SetLatitude cut larger values.
+constexpr int MaxLongitudeDegrees = 180;
+constexpr int MaxLatitudeDegrees = 90;
 // Indexed by SpinIndex. OnInitDialog gives each spin its range from here, so capacity can go up to
 // TClub::MaxStadiumCapacity.
 constexpr std::array<TSpinSetting, 5> SpinSettings = {{
     {IDC_GROUND_CAPACITY, 0, static_cast<int>(TClub::MaxStadiumCapacity)},
-    {IDC_GROUND_LONGITUDE_DEGREES, 0, 359},
+    {IDC_GROUND_LONGITUDE_DEGREES, 0, MaxLongitudeDegrees},
     {IDC_GROUND_LONGITUDE_MINUTES, 0, 59},
-    {IDC_GROUND_LATITUDE_DEGREES, 0, 359},
+    {IDC_GROUND_LATITUDE_DEGREES, 0, MaxLatitudeDegrees},
     {IDC_GROUND_LATITUDE_MINUTES, 0, 59},
 }};
 // This order is the order of TShown::checks, and StoreClub reads them as checks[0] to checks[2]:
@@ -68,6 +72,22 @@
 // Country lists of the transfer settings and of the youth nationality.
 constexpr int TransferCountries = 2;
 constexpr int AllCountries = 0;
+
+using TSpinControls = std::array<Halvane::MFC::CSpinEditCtrl, SpinSettings.size()>;
+
+// Both show degrees and minutes only. The side is left to the caller, because a club at exactly 0
+// always reads as west or south, whatever side was stored.
+void ShowLongitude(const TClub& club, TSpinControls& spins)
+{
+    spins[LongitudeDegrees].SetValue(club.GetLongitudeDegrees());
+    spins[LongitudeMinutes].SetValue(club.GetLongitudeMinutes());
+}
+
+void ShowLatitude(const TClub& club, TSpinControls& spins)
+{
+    spins[LatitudeDegrees].SetValue(club.GetLatitudeDegrees());
+    spins[LatitudeMinutes].SetValue(club.GetLatitudeMinutes());
+}
 
 }  // namespace
 
@@ -145,10 +165,8 @@
     select(YouthNationality, club->GetYouthNationality());
     select(LongitudeSide, club->IsLongitudeWest() ? 1 : 0);
     select(LatitudeSide, club->IsLatitudeSouth() ? 1 : 0);
-    spins_[LongitudeDegrees].SetValue(club->GetLongitudeDegrees());
-    spins_[LongitudeMinutes].SetValue(club->GetLongitudeMinutes());
-    spins_[LatitudeDegrees].SetValue(club->GetLatitudeDegrees());
-    spins_[LatitudeMinutes].SetValue(club->GetLatitudeMinutes());
+    ShowLongitude(*club, spins_);
+    ShowLatitude(*club, spins_);
     ::CheckDlgButton(Handle(), IDC_GROUND_YOUTH_BASQUE, club->HasFlags(TClub::YouthAreBasque) ? BST_CHECKED : BST_UNCHECKED);
     // Pushes stadiumName_ into the edit first. Otherwise the UpdateData(true) inside ReadShown
     // would read the old text back over the loaded name.
@@ -206,10 +224,18 @@
     // all three. Side 1 means west, south for latitude below.
     const bool longitude = changed(LongitudeSide) || now.spins[LongitudeDegrees] != was.spins[LongitudeDegrees] ||
                            now.spins[LongitudeMinutes] != was.spins[LongitudeMinutes];
-    if (longitude) club_->SetLongitude(value(LongitudeSide) == 1, now.spins[LongitudeDegrees], now.spins[LongitudeMinutes]);
+    // The club may adjust the position, for example to 0 minutes at the most degrees, so the spins
+    // show what it kept. The snapshot at the end then holds the same values.
+    if (longitude) {
+        club_->SetLongitude(value(LongitudeSide) == 1, now.spins[LongitudeDegrees], now.spins[LongitudeMinutes]);
+        ShowLongitude(*club_, spins_);
+    }
     const bool latitude = changed(LatitudeSide) || now.spins[LatitudeDegrees] != was.spins[LatitudeDegrees] ||
                           now.spins[LatitudeMinutes] != was.spins[LatitudeMinutes];
-    if (latitude) club_->SetLatitude(value(LatitudeSide) == 1, now.spins[LatitudeDegrees], now.spins[LatitudeMinutes]);
+    if (latitude) {
+        club_->SetLatitude(value(LatitudeSide) == 1, now.spins[LatitudeDegrees], now.spins[LatitudeMinutes]);
+        ShowLatitude(*club_, spins_);
+    }
     if (changed(Transfer0)) club_->SetTransferSetting(0, static_cast<std::uint8_t>(value(Transfer0)));
     if (changed(Transfer1)) club_->SetTransferSetting(1, static_cast<std::uint8_t>(value(Transfer1)));
     if (changed(YouthNationality)) club_->SetYouthNationality(static_cast<std::uint8_t>(value(YouthNationality)));
